The PaletteStrip fixture leaves the global arrange hook null after each test, even if the hook was set when the test began. Later tests in the same process then run without it. Each test should leave the hook as it found it, so results don't depend on test order.

SetUp points g_pfnArrangeModeBars at CountArrange without looking at what the variable held, and TearDown sets it to nullptr. That is right only if the hook was null when the test began. The variable is global to the process, so a value set by the program's start-up code or by another fixture is lost once a PaletteStrip test has run. A later test that needs that value would then fail or pass depending on the order in which the tests run.

The fixture should remember the value it finds and put it back. SetUp has to read it before assigning CountArrange, and also before the first ASSERT_TRUE, because googletest calls TearDown even when SetUp stops on a fatal assertion. I declare the member with decltype(g_pfnArrangeModeBars), so that its type follows the hook's own declaration and the fixture does not repeat the signature.

Assigning the saved value in place of the nullptr would be shorter, but it would be wrong. The clearing at the start of TearDown keeps frame->DestroyWindow() and the following Pump() from counting as an arrangement. With the saved value in its place, a real hook could be called for a frame that is being destroyed. So the hook stays null during the teardown, and the saved value returns only after the bar is deleted.

Suppose the hook holds some function F before a test. At present it is F, then CountArrange, then nullptr, and it stays nullptr. With the saved value it ends as F again, and the next PaletteStrip test finds F and restores it in turn. If the hook is null at the start, it ends null in both cases, so a run where nobody else sets it behaves as before. The counter is still zeroed in SetUp and CountArrange is still installed before the frame is created, so the tests' expectations on s_arranged need no change.

@@ -27,9 +27,14 @@
 struct PaletteStrip : ::testing::Test {
     CFrameWnd* frame = nullptr;
     CPaletteStripBar* bar = nullptr;
+    // What the arrange hook held before the test.
+    decltype(g_pfnArrangeModeBars) arrangeHookBefore = nullptr;
     void SetUp() override
     {
         s_arranged = 0;
+        // The hook is global to the process and may be in use already. It is read before anything
+        // here can fail, as TearDown runs after a failed SetUp too.
+        arrangeHookBefore = g_pfnArrangeModeBars;
         g_pfnArrangeModeBars = CountArrange;
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "palette test", WS_OVERLAPPEDWINDOW, CRect(100, 100, 700, 600)));
@@ -45,13 +50,16 @@
     void TearDown() override
     {
         // Cleared first, so nothing that happens while the frame goes down can count as an
-        // arrangement.
+        // arrangement or reach the hook that was set before the test.
         g_pfnArrangeModeBars = nullptr;
         // The frame object deletes itself with its window, as MFC frames do, while the bar object
         // stays and is deleted below.
         frame->DestroyWindow();
         Pump();
         delete bar;
+        // Put back last, when neither the frame nor the bar is left for the earlier hook to be
+        // called with.
+        g_pfnArrangeModeBars = arrangeHookBefore;
     }
     // A point of the frame's client area in the bar's client coordinates.
     LPARAM FromFrame(int x, int y)
